The seek tests for the procedure sets leave most relative seeks untested. No test seeks from the current position through the stream, descriptor or memory procedures, and the memory procedures are not asked to seek from the end either. The random byte-model test also states its seek targets from the start only. A set that mishandled the origin could therefore pass. We want all three sets held to the same expectations for the start, current and end origins, including targets past the end and before the start, and the random test should mix the origins too.

The procedure sets are what the rest of the library reads and writes through, and `seek_proc` takes an origin as well as an offset. In the memory test, the two calls made through `io` use `SEEK_SET` with -1 and 3. They prove that the return value is translated to -1 or 0, but they say nothing about whether the origin argument reaches the stream. A `_MemorySeekProc` that ignored its origin would still pass both.

The file tests have a smaller version of the same gap. The descriptor block seeks -6 from the end, so `SEEK_END` gets some use there, but neither block seeks from the current position. That origin deserves its own check, because its result depends on the reads that came before it, and not on the offset alone.

The random test has the same limit. It draws a target between 50 bytes before the start and 149 bytes past the end, and then always passes that target with `SEEK_SET`. The model already knows the current position and the length, which is what the other two origins need, so the test can cover them at little cost.

I could add a few relative seeks by hand to each test. That would give three slightly different lists, and the point of the sets is that a caller can swap one for another. I prefer one helper, `CheckSeekOrigins`, which takes a procedure set, its handle and the expected contents. The same rows then run against every set, and a difference between the sets shows up as a failure in one of them. `SCOPED_TRACE` with the name of the set tells the reader which caller a failure belongs to.

Each row seeks, compares the told position, and then reads two items of 5 bytes and compares them with the contents at that position. Checking the bytes as well as `tell_proc` matters, since a set could report a position that its next read does not use. The read also moves the handle on by 10 bytes, so the following `SEEK_CUR` row starts from a position that a read produced.

With the 50 bytes of the memory test, the first row ends at 10. The second row seeks 15 from the current position and expects 25. A set that ignored the origin would tell 15 there and fail, whereas the present call with offset 3 and `SEEK_SET` gives 3 in both the right and the wrong implementation. A later row seeks -10 from the end and expects 40, and its read finishes exactly at 50. The next row seeks back by the whole size from the current position and expects 0.

The file tests use 1000 bytes, so the same rows expect 990 for the seek near the end and 0 after seeking back by 1000. I write those rows in terms of `size`, which lets one table serve 50, 1000 and 100000 bytes. The fixed offsets need at least 35 bytes of contents, and the helper asserts 50 to keep a clear margin.

Seeking past the end is valid in all three sets, so the helper seeks 20 past the end, expects `size + 20` and reads nothing. I do not compare the position after that read. A memory stream moves to its end when a read comes up short, while I would not expect a file or a descriptor to move back. That difference belongs to the individual sets, so a shared check should not force one answer. The helper then returns to 10 with `SEEK_SET` before it goes on.

From 10, a seek of -11 from the current position and one of `-size - 1` from the end both point one byte before the start, and both must be refused. The helper asks only for a nonzero result, because that is the failure contract the file tests already use. Whether the position survives is a separate question. I am not willing to rely on that for a `FILE*` after a failed `fseek`, so the memory and descriptor tests check for 10 themselves and the stream test does not. The second refusal is measured from the end, so it does not depend on where the first one left the handle.

In the random test I keep the target and its success rule, and only change how the target is expressed. With a model of 300 bytes and a position of 120, a target of 40 is passed today as offset 40 with `SEEK_SET`. It can now also be passed as -80 with `SEEK_CUR` or as -260 with `SEEK_END`, and all three must succeed. A target of -10 becomes -10, -130 or -310, and all three must fail. The offset is always the target minus the base of the chosen origin, so `target >= 0` stays the right condition. Drawing the origin takes one more number from the generator, so later operations differ from today's sequence, but the sequence remains fixed by the seed.

Placement matters in the file tests. The stream block calls the helper after its last refused seek, when the file still holds the 1000 bytes of the pattern. The first row uses `SEEK_SET`, so the state left by that refusal does not matter. In the descriptor block the call has to come before the 15 bytes are appended, since afterwards the contents would no longer match `data`. The append begins with its own seek to the end, so it does not care where the helper leaves the descriptor. The helper writes nothing, and seeking past the end without a write should not lengthen the file.

I also run the helper at the end of the round trip, through the cloned set and on an owning stream. The memory seek test works on a view of the caller's buffer, so this second call confirms that seeks from the end follow the length of a stream that has been written, and not the capacity of its buffer. If `SEEK_END` used the capacity, the -10 row would not tell 99990 whenever the two differ, which they should after these writes.

@@ -36,6 +36,45 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Runs one list of seeks through a procedure set, on a handle that holds exactly data. The three
+// sets share this list, so they must agree on what each origin means. The last accepted seek goes
+// to 10, and two refused seeks follow it.
+void CheckSeekOrigins(const char* name, const TovanicIO& io, void* handle,
+                      const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_GE(size, 50);
+  struct Case {
+    int64_t offset;
+    int origin;
+    int64_t position;
+  };
+  // Each row reads 10 bytes after its seek, so a SEEK_CUR row starts 10 past the position of the
+  // row before it. For example, 15 from the current position is 0 + 10 + 15 in the second row.
+  const Case cases[] = {
+      {0, SEEK_SET, 0},           {15, SEEK_CUR, 25},   {-35, SEEK_CUR, 0},  {0, SEEK_CUR, 10},
+      {-10, SEEK_END, size - 10}, {-size, SEEK_CUR, 0}, {-size, SEEK_END, 0},
+  };
+  uint8_t buf[10];
+  for (const Case& c : cases) {
+    EXPECT_EQ(io.seek_proc(handle, c.offset, c.origin), 0) << c.offset << " " << c.origin;
+    EXPECT_EQ(io.tell_proc(handle), c.position) << c.offset << " " << c.origin;
+    EXPECT_EQ(io.read_proc(buf, 5, 2, handle), 2u) << c.offset << " " << c.origin;
+    EXPECT_EQ(0, memcmp(buf, data.data() + c.position, 10)) << c.offset << " " << c.origin;
+  }
+  // Past the end is a valid position with nothing to read. Where the handle stands after that read
+  // differs between the sets, so it is not compared.
+  EXPECT_EQ(io.seek_proc(handle, 20, SEEK_END), 0);
+  EXPECT_EQ(io.tell_proc(handle), size + 20);
+  EXPECT_EQ(io.read_proc(buf, 1, 1, handle), 0u);
+  // One byte before the start is refused from either relative origin. A FILE need not keep its
+  // position after a failed seek, so callers whose set does keep it check for 10 themselves.
+  EXPECT_EQ(io.seek_proc(handle, 10, SEEK_SET), 0);
+  EXPECT_EQ(io.tell_proc(handle), 10);
+  EXPECT_NE(io.seek_proc(handle, -11, SEEK_CUR), 0);
+  EXPECT_NE(io.seek_proc(handle, -size - 1, SEEK_END), 0);
 }
 
 TEST_F(MemoryStreamTest, OpenGivesReadOnlyOrOwningStreams) {
@@ -195,6 +234,8 @@
   EXPECT_EQ(io.seek_proc(s, -1, SEEK_SET), -1);
   EXPECT_EQ(io.seek_proc(s, 3, SEEK_SET), 0);
   EXPECT_EQ(io.tell_proc(s), 3);
+  CheckSeekOrigins("memory view", io, s, data);
+  EXPECT_EQ(io.tell_proc(s), 10);  // the refused seeks left the position alone
   TOVANIC_CloseMemory(s);
 }
 
@@ -298,6 +339,9 @@
   std::vector<uint8_t> back(100000);
   EXPECT_EQ(copy.read_proc(back.data(), 1000, 100, s), 100u);
   EXPECT_EQ(back, data);
+  // On an owning stream the end is the length written, not the capacity of the buffer.
+  CheckSeekOrigins("owning memory stream", copy, s, data);
+  EXPECT_EQ(copy.tell_proc(s), 10);
   TOVANIC_CloseMemory(s);
 }
 
@@ -333,8 +377,16 @@
         // The offset of -50 makes some targets negative, and the added 200 puts some past the end.
         // Only negative ones may fail.
         const int64_t target = static_cast<int64_t>(rng.below(static_cast<uint32_t>(model.size()) + 200)) - 50;
-        const bool ok = io.seek_proc(s, target, SEEK_SET) == 0;
-        ASSERT_EQ(ok, target >= 0);
+        // The same target can be given from any origin: the offset is its distance from the place
+        // that origin stands for. Whether the seek succeeds depends on the target alone.
+        const std::pair<int, int64_t> starts[] = {
+            {SEEK_SET, 0},
+            {SEEK_CUR, position},
+            {SEEK_END, static_cast<int64_t>(model.size())},
+        };
+        const auto [origin, base] = starts[rng.below(3)];
+        const bool ok = io.seek_proc(s, target - base, origin) == 0;
+        ASSERT_EQ(ok, target >= 0) << "step " << step << " origin " << origin;
         if (ok) position = target;
         break;
       }
@@ -382,6 +434,7 @@
     EXPECT_EQ(io.read_proc(buf, 3, 10, f), 10u);
     EXPECT_EQ(0, memcmp(buf, data.data() + 100, 30));
     EXPECT_NE(io.seek_proc(f, -5, SEEK_SET), 0);
+    CheckSeekOrigins("standard stream", io, f, data);
     fclose(f);
   }
   {
@@ -401,6 +454,9 @@
     // The position is 994 here, so 6 bytes remain and hold one item of 4.
     EXPECT_EQ(io.read_proc(buf, 4, 4, handle), 1u);  // 6 bytes: one whole item
     EXPECT_NE(io.seek_proc(handle, -1, SEEK_SET), 0);
+    // Runs before the append below, while the file still holds exactly data.
+    CheckSeekOrigins("file descriptor", io, handle, data);
+    EXPECT_EQ(io.tell_proc(handle), 10);  // the refused seeks left the offset alone
     // Seeks to the end first, so the 15 bytes are appended: 1000 + 15 gives the 1015 that the tell
     // and the final file size expect.
     EXPECT_EQ(io.seek_proc(handle, 0, SEEK_END), 0);
